The Settings dialog cannot deal with a capture hotkey that uses the Windows key. It never shows that the key is part of the current hotkey, gives no way to add or remove it, and drops it without a word as soon as the user picks a different key.

Users should see the complete combination while they choose, and should be able to turn the Windows key on or off. With it on, a key alone or with Shift is enough. With it off, Ctrl or Alt is still insisted on as today. Choosing no key yields no Windows key either.

The Hotkey struct has four modifiers, ctrl, alt, shift and win, but SettingsDialog only really edits three of them. The system's hotkey control packs a key and its flags into one word, and the flags that initialize() builds are HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT. The Windows key has no flag there, so the control can neither receive it as a preset nor give it back.

The present code works around this when OK is pressed. It sets chosen.win only if hotkey_.win was set and the key and the other three modifiers all equal the ones at opening. That protects a user who opens the dialog and presses OK without touching anything, but it fails as soon as something changes, and it fails silently.

Take a current hotkey of Win+Ctrl+K, where the user types Ctrl+J because only the letter should change. The control reports 0x024A: key 0x4A with HOTKEYF_CONTROL, which is 2. The key differs from 0x4B, so chosen.win becomes false and the dialog returns plain Ctrl+J. Before OK, nothing in the dialog says that the Windows key was there, and nothing says that it is now gone.

The other direction is closed as well. If hotkey_.win is false at opening, the expression for chosen.win is false whatever the user does. The only way to get such a hotkey is to have it already, and the only way to lose it is to change the combination to something else.

The rules passed with HKM_SETRULES add a second obstacle. HKCOMB_NONE and HKCOMB_S are invalid, and the control then adds Ctrl and Alt. For a user whose hotkey is Win+K, typing J gives 0x064A, which is Ctrl+Alt+J. The rule exists so that a plain key is not taken from every program, but Win+J is not a plain key, so the rule is too strict once the Windows key takes part.

I put a check box next to the hotkey control, preset from hotkey_.win, and let its state alone decide chosen.win whenever there is a key. In the first example the box is ticked at opening, the control still reports 0x024A, and OK returns Win+Ctrl+J. Unticking the box and pressing OK gives Ctrl+J, this time because the user asked for it.

One alternative is to catch the Windows key inside the hotkey control by subclassing it. That would mean painting the control's text and tracking its modifier state myself, and the shell probably acts on many Windows key presses before the control could use them. A check box needs none of that: the user ticks it and types only the rest. Another alternative is to carry win over whenever it was set at opening. That cures the silent loss, but it still gives no way to add or remove the key.

The rules now have to follow the box, so they move into a small member function that reads the tick. Without the tick it sends exactly the present values. With the tick it declares no combination invalid, so J typed into the control stays 0x004A and the result is Win+J. In initialize() the box has to get its state before the rules are set, because the rules depend on it.

Unticking needs one more step. The control applies its rules to keys as they are typed, so a K entered under the loose rules would remain a bare K after the tick goes, and OK would hand out a plain key. When the box is cleared and the control holds a key without Ctrl or Alt, I therefore write the value back with both flags added: 0x004B becomes 0x064B, the same Ctrl+Alt+K that typing K would have given. I work on the raw flags there, so any other bit the control keeps in them survives. This happens only on a click, so a hotkey that arrives without modifiers is not altered just by opening the dialog.

With two controls holding one combination, the hotkey control alone would show "K" for Win+K, which is misleading. A line of text therefore spells out the whole choice. Hotkey.h already declares hotkeyText for this, and its documented forms are plain ASCII, so widening character by character is enough. The line shows "None" while there is no key, since the result has no useful text then. It is refreshed at opening, on a click of the box, and on EN_CHANGE, which the hotkey control sends to its parent when its content changes.

The controls must exist before they are used. The Windows key check box and the text line are created ahead of the HKM_SETHOTKEY call, so a notification that arrives during the preset already finds both handles. The text line and OK both go through one function that turns the controls into a Hotkey, so what is displayed and what is returned cannot drift apart.

If the box is ticked but the control is empty, the result should not claim a modifier for a key that does not exist, so win is set only when key is not 0. Today an emptied control also gives win false when the hotkey at opening had a key. The one input that now differs is a current hotkey with win set and key 0, which parseHotkey refuses anyway. The box's caption also gets no mnemonic, because Alt with a letter is something the user types into the hotkey control, and it should not toggle the box at the same time.

The new rows push the buttons down from y = 40 to y = 84, so the controls reach y = 109 and the client height grows from 73 to 117, with the 8 pixel margin kept. The width stays 258. The comments on the class and on hotkey_ have to change too, because they speak of Ctrl or Alt being required and of the comparison on OK, and neither holds any longer. The signature of runSettingsDialog is unaffected; a caller only notices that win now reflects what the user chose.

A test should pin down that an untouched Win+Ctrl+K comes back unchanged, that changing the key to J with the box ticked keeps win, and that clearing the box drops it. It should also cover Win+K turning into Ctrl+Alt+K when the box is clicked off, Win+Shift+K gaining Ctrl and Alt the same way, and an empty control with the box ticked giving win false. Cancel and closing the window should still return nullopt. The control's rules act on typed keys, so Win+J from a single keystroke needs real key messages rather than HKM_SETHOTKEY.

@@ -82,8 +82,10 @@
     bool registered_ = false;
 };
 
-// "Settings": the capture hotkey in the system's hotkey control, which
-// insists on Ctrl or Alt so that no plain key is taken from every program.
+// "Settings": the capture hotkey in the system's hotkey control, with a check
+// box for the Windows key, which that control can neither take nor show, and
+// a line that spells out the two together. A typed key needs Ctrl, Alt or the
+// Windows key, so that no plain key is taken from every program.
 class SettingsDialog : public win32::FormWindow {
 public:
     explicit SettingsDialog(const Hotkey& current) : hotkey_(current), font_(win32::makeFont(L"Tahoma", -11, false)) {
@@ -110,45 +112,98 @@
 
 private:
     static constexpr int kHotkeyControlId = 101;
+    static constexpr int kWindowsKeyId = 102;
 
     void initialize() override {
         const HFONT f = font_.get();
         addControl(L"STATIC", L"Capture hotkey", SS_LEFT, 0, 8, 11, 90, 14, -1, f);
         control_ = addControl(HOTKEY_CLASSW, L"", WS_TABSTOP, WS_EX_CLIENTEDGE, 100, 8, 150, 21, kHotkeyControlId, f);
-        // No modifier and Shift alone count as invalid, and the control then adds Ctrl and Alt to
-        // what was typed: K becomes Ctrl+Alt+K, Shift+K becomes Ctrl+Alt+Shift+K.
-        SendMessageW(control_, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+        // No mnemonic in this text: Alt with a letter is something to type into the hotkey control.
+        windowsKey_ = addControl(L"BUTTON", L"With the Windows key", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 100, 35, 150, 17,
+                                 kWindowsKeyId, f);
+        addControl(L"STATIC", L"Combination", SS_LEFT, 0, 8, 59, 90, 14, -1, f);
+        combination_ = addControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 100, 59, 150, 14, -1, f);
+        // The rules depend on the tick, so the box is set first.
+        SendMessageW(windowsKey_, BM_SETCHECK, hotkey_.win ? BST_CHECKED : BST_UNCHECKED, 0);
+        applyRules();
         const WORD flags = (hotkey_.shift ? HOTKEYF_SHIFT : 0) | (hotkey_.ctrl ? HOTKEYF_CONTROL : 0) |
                            (hotkey_.alt ? HOTKEYF_ALT : 0);
         // The key goes in the low byte and the flags in the high byte: Ctrl+Shift+K is key 0x4B
         // with flags 2 | 1, so 0x034B.
         SendMessageW(control_, HKM_SETHOTKEY, MAKEWORD(hotkey_.key, flags), 0);
-        addControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 94, 40, 75, 25, IDOK, f);
-        addControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 175, 40, 75, 25, IDCANCEL, f);
-        // The controls reach x = 250 and y = 65, so this client size leaves 8 pixels on the right
+        showCombination();
+        addControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 94, 84, 75, 25, IDOK, f);
+        addControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 175, 84, 75, 25, IDCANCEL, f);
+        // The controls reach x = 250 and y = 109, so this client size leaves 8 pixels on the right
         // and at the bottom.
-        win32::placeWithClientSize(handle(), 0, 0, 258, 73);
+        win32::placeWithClientSize(handle(), 0, 0, 258, 117);
         win32::centreWindow(handle(), win32::mainWindowHandle());
+    }
+
+    bool windowsKeyTicked() const { return SendMessageW(windowsKey_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The hotkey control's content, packed as in initialize().
+    WORD controlValue() const { return LOWORD(SendMessageW(control_, HKM_GETHOTKEY, 0, 0)); }
+
+    // Without the Windows key, no modifier and Shift alone count as invalid, and the control then
+    // adds Ctrl and Alt to what was typed: K becomes Ctrl+Alt+K, Shift+K becomes Ctrl+Alt+Shift+K.
+    // With the Windows key nothing is invalid, as Win+K takes no plain key from anyone.
+    void applyRules() {
+        const WPARAM invalid = windowsKeyTicked() ? 0 : HKCOMB_NONE | HKCOMB_S;
+        SendMessageW(control_, HKM_SETRULES, invalid, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+    }
+
+    // The rules act on keys as they are typed, so a K from the time of the tick is still a bare K
+    // when the tick goes. It gets here what the control would have added: 0x004B becomes 0x064B.
+    void completeModifiers() {
+        if (windowsKeyTicked()) return;
+        const WORD value = controlValue();
+        const BYTE key = LOBYTE(value);
+        const BYTE flags = HIBYTE(value);
+        if (key == 0 || (flags & (HOTKEYF_CONTROL | HOTKEYF_ALT)) != 0) return;
+        SendMessageW(control_, HKM_SETHOTKEY, MAKEWORD(key, flags | HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
+    }
+
+    // What the two controls say together. The packing of initialize() is taken apart again: 0x034B
+    // gives key 0x4B with Shift and Ctrl.
+    Hotkey chosenHotkey() const {
+        const WORD value = controlValue();
+        const BYTE flags = HIBYTE(value);
+        Hotkey chosen;
+        chosen.key = LOBYTE(value);
+        chosen.shift = (flags & HOTKEYF_SHIFT) != 0;
+        chosen.ctrl = (flags & HOTKEYF_CONTROL) != 0;
+        chosen.alt = (flags & HOTKEYF_ALT) != 0;
+        // The Windows key with no key beside it is no hotkey.
+        chosen.win = chosen.key != 0 && windowsKeyTicked();
+        return chosen;
+    }
+
+    void showCombination() {
+        const Hotkey chosen = chosenHotkey();
+        const std::string text = chosen.key != 0 ? hotkeyText(chosen) : "None";
+        // The text is plain ASCII, so each character widens to itself.
+        SetWindowTextW(combination_, std::wstring(text.begin(), text.end()).c_str());
     }
 
     bool onMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) override {
         if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            if (LOWORD(wParam) == IDOK) {
-                // The same packing as in initialize(), taken apart again: 0x034B gives key 0x4B
-                // with Shift and Ctrl.
-                const LRESULT value = SendMessageW(control_, HKM_GETHOTKEY, 0, 0);
-                const BYTE flags = HIBYTE(LOWORD(value));
-                Hotkey chosen;
-                chosen.key = LOBYTE(LOWORD(value));
-                chosen.shift = (flags & HOTKEYF_SHIFT) != 0;
-                chosen.ctrl = (flags & HOTKEYF_CONTROL) != 0;
-                chosen.alt = (flags & HOTKEYF_ALT) != 0;
-                // The control cannot show the Windows key: an unchanged key keeps it.
-                chosen.win = hotkey_.win && chosen.key == hotkey_.key && chosen.ctrl == hotkey_.ctrl &&
-                             chosen.alt == hotkey_.alt && chosen.shift == hotkey_.shift;
-                accepted_ = chosen;
-            }
+            if (LOWORD(wParam) == IDOK) accepted_ = chosenHotkey();
             if (loop_) loop_->end();
+            result = TRUE;
+            return true;
+        }
+        // The tick decides what may be typed from now on, and what is there already has to fit too.
+        if (msg == WM_COMMAND && LOWORD(wParam) == kWindowsKeyId && HIWORD(wParam) == BN_CLICKED) {
+            applyRules();
+            completeModifiers();
+            showCombination();
+            result = TRUE;
+            return true;
+        }
+        // The hotkey control tells of a change with the notification of an edit control.
+        if (msg == WM_COMMAND && LOWORD(wParam) == kHotkeyControlId && HIWORD(wParam) == EN_CHANGE) {
+            showCombination();
             result = TRUE;
             return true;
         }
@@ -161,11 +216,12 @@
         return false;
     }
 
-    // The hotkey at opening. It fills the control and is compared with the choice on OK to decide
-    // about the Windows key.
+    // The hotkey at opening, which presets the hotkey control and the check box.
     Hotkey hotkey_;
     win32::UniqueFont font_;
     HWND control_ = nullptr;
+    HWND windowsKey_ = nullptr;
+    HWND combination_ = nullptr;  // the whole choice as text
     win32::ModalLoop* loop_ = nullptr;
     std::optional<Hotkey> accepted_;
 };
